The test of the fast loop's plain lane runs on a single text. That text holds exactly one "alpha", the word with two rows, halfway through. It therefore leaves untested a text in which the queue maximum has no reason to grow, and a text in which two-row words keep turning up among the one-row words.

Please cover both situations with the same checks as today, and keep the present text and its test as they are. Each test should confirm that its text really has the intended mix. A wrong queue maximum should also be reported with the path it was seen on, general or fast.

The plain lane settles the dialog number and the queue maximum in bulk, so the interesting question is what the host reads when it runs between two settlements. The present test asks that question for one input only. `PlainText` takes no arguments and appends " alpha " the first time the text has grown beyond 150000 bytes, after which the search for "alpha" always succeeds and no second one is added.

With that input the expected queue maximum has one simple shape: 1 for the first half and 2 for the second. A settlement that raises the maximum without any two-row word being read could show up in the first half, but the second half cannot reveal it, because 2 is already the right answer there. In the same way, one "alpha" makes the lane meet a two-row word once in the whole text. A mistake that needs such words to recur would pass unnoticed.

I want two more texts: one without any "alpha", and one where "alpha" first appears earlier and then recurs. Both should go through the same procedure as the current text: general path first as the reference, then fast runs, comparing the results and what the host saw. Copying the test body twice would give three versions to keep in step, so I turn the body into `CheckTheBookkeeping`, which takes the text as a parameter. Each test then only chooses its text, confirms its mix and passes it on.

A parameterized gtest fixture would also work, but it would change the full name of the existing test, and somebody may filter on that name. Three plain `TEST` cases keep `ThePlainLaneSettlesItsBookkeepingWheneverTheHostRuns` under the name it has now, and a failure names the kind of text at once. The helper returns void, so the fatal gtest assertions in it remain legal. A fatal failure leaves only the helper, but the helper call is the last statement of each test, so nothing runs after it.

For the texts, `PlainText` gets two sizes: the length beyond which the next "alpha" is due, and the growth after which another one follows. `kNever` is `std::string::npos`, which the length of the text does not exceed, so it switches either of them off. The generator keeps its seed 25 and its list of pieces, and the check still comes after a piece is appended. With 150000 and `kNever` it therefore builds the same bytes as today. Up to their first "alpha" the other two texts share those bytes as well, so they differ from the known input only in the words I mean to vary.

This also removes some wasted work. Today, once the text is longer than 150000 bytes, every further piece starts a new `text.find("alpha")` from the beginning, which has to pass about 150000 bytes before it finds the word. Building three texts that way would multiply the cost for no benefit. Comparing the length with the next due position answers the same question without a search.

The expectation in the host callback needs no new case. In the present text the "alpha" starts somewhere from offset 150002 to 150007, so a host call at `read` 100000 expects 1 and one at 200000 expects 2. In the text with recurring words the first "alpha" starts from offset 75002 to 75007, so a call at 100000 already expects 2. In the text without "alpha", `find` returns `npos`, `read > firstAlpha` is false at every position, and a call at 200000 expects 1. That last case looks accidental, so I put a comment beside `firstAlpha`.

Recurring words should not push the expected maximum above 2. The present test already expects 1 over a long stretch of one-row words, which means that the rows of one token do not pile up on those of the next. A later "alpha" therefore reaches 2 again and no more. I keep a stretch of 75000 bytes before the first one, so the rise from 1 to 2 is still part of that text.

The new cases would lose their point quietly if the generator stopped producing the intended mix, so every test counts the occurrences of " alpha " first. The counts are 0 and 1 for the two simple texts. For the recurring one, each round adds at most 506 bytes of pieces and 7 bytes of " alpha ", so about 225000 remaining bytes hold well over 400 occurrences, and I assert more than 400.

The message for a wrong queue maximum gives the value and the position, but the callback serves the general runs as well as the fast ones, and both write to the same string. With three texts it matters more to know which side is wrong, so the message now starts with the path, read from `flags.generalPath`. When the host runs still depends on time, so these tests sample positions rather than visit every one. That is already true of the present test, and I leave the run limits alone.

@@ -40,15 +40,30 @@
   return tokens;
 }
 
-// One "alpha" in the middle, so that the queue maximum grows once while the
-// run goes on.
-std::string PlainText() {
+// How often " alpha " stands in a text.
+std::int32_t AlphasIn(const std::string& text) {
+  const std::string alpha = " alpha ";
+  std::int32_t alphas = 0;
+  for (std::size_t at = text.find(alpha); at != std::string::npos; at = text.find(alpha, at + 1)) ++alphas;
+  return alphas;
+}
+
+// A size that no text exceeds: for PlainText, no (further) "alpha".
+const std::size_t kNever = std::string::npos;
+
+// Random words and separators. An "alpha", which makes the queue maximum
+// grow, follows once the text is longer than `nextAlpha` bytes, and another
+// one whenever more than `alphaEvery` bytes came after the last.
+std::string PlainText(std::size_t nextAlpha, std::size_t alphaEvery) {
   std::mt19937 random(25);
   const std::vector<std::string> pieces = {"word", "x", "skip", "longer", " ", " ", "\n"};
   std::string text;
   while (text.size() < 300000) {
     text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    if (text.size() > 150000 && text.find("alpha") == std::string::npos) text += " alpha ";
+    if (text.size() > nextAlpha) {
+      text += " alpha ";
+      nextAlpha = alphaEvery == kNever ? kNever : text.size() + alphaEvery;
+    }
   }
   return text;
 }
@@ -82,8 +97,11 @@
   std::string wrongQueueMaximum;
 };
 
-TEST(FastTextLoop, ThePlainLaneSettlesItsBookkeepingWheneverTheHostRuns) {
-  const std::string text = PlainText();
+// Converts the text on the general path and then on the fast one: the runs
+// agree, and so does what the host sees of the bookkeeping on the way.
+void CheckTheBookkeeping(const std::string& text) {
+  // Without an "alpha" this is npos, which no position exceeds: the queue
+  // maximum is to stay 1.
   const std::size_t firstAlpha = text.find("alpha");
   HostView view;
   testing::ScriptedHost host([&](int) {
@@ -93,7 +111,8 @@
     view.dialogsBeyondTokens.push_back(s.stats.dialogNumber - TokensIn(std::string_view(text).substr(0, read)));
     const std::int32_t maxQueue = read > firstAlpha ? 2 : 1;
     if (s.stats.maxQueue != maxQueue && view.wrongQueueMaximum.empty())
-      view.wrongQueueMaximum = "queue maximum " + std::to_string(s.stats.maxQueue) + " at " + std::to_string(read);
+      view.wrongQueueMaximum = std::string(s.flags.generalPath ? "general path" : "fast path") + ": queue maximum " +
+                               std::to_string(s.stats.maxQueue) + " at " + std::to_string(read);
   });
   // Host calls come at most every few milliseconds: run until some came.
   Conversion reference;
@@ -112,5 +131,25 @@
   EXPECT_EQ(view.wrongQueueMaximum, "");
 }
 
+// One "alpha" in the middle: the queue maximum grows once while the run goes on.
+TEST(FastTextLoop, ThePlainLaneSettlesItsBookkeepingWheneverTheHostRuns) {
+  const std::string text = PlainText(150000, kNever);
+  ASSERT_EQ(AlphasIn(text), 1);
+  CheckTheBookkeeping(text);
+}
+
+TEST(FastTextLoop, ThePlainLaneSettlesItsBookkeepingWithoutATwoRowWord) {
+  const std::string text = PlainText(kNever, kNever);
+  ASSERT_EQ(AlphasIn(text), 0);
+  CheckTheBookkeeping(text);
+}
+
+// The queue maximum grows at the first "alpha" and stays there at the others.
+TEST(FastTextLoop, ThePlainLaneSettlesItsBookkeepingAmongRecurringTwoRowWords) {
+  const std::string text = PlainText(75000, 500);
+  ASSERT_GT(AlphasIn(text), 400);
+  CheckTheBookkeeping(text);
+}
+
 }  // namespace
 }  // namespace tralvex
